The run mark filter acts by itself on "break" and "quiet" marks: it drops an "if continued: ..." line right before the first, and the next N bytes of output after the second. No test covers either kind, so the filter could swallow a user's output or show host-only text without a failure. Please cover both kinds, fed whole and byte by byte, including the lookalikes that must stay in the output. The randomized split should also include every kind the filter acts on. Check too that dropped text stays out of the tail and out of what later marks carry.

RunMarkFilter does more than take marks out of the stream. Four kinds change the output around them: "aside" and "drop-aside", which the table of cases already exercises, and "break" and "quiet", which no test in this file uses. A "quiet" mark names a number of bytes and the filter drops that many bytes of output after it. A "break" mark drops an "if continued: ..." line that stands right before it.

Those two kinds deserve tests more than an ordinary mark does, because they throw away text that is not part of any mark. If the count is off by one, the user loses a character of real output, or sees one that was meant for the host. If the line check is too eager, a line that the script itself printed disappears. Neither fault would fail a test today.

The natural home for most of this is the existing table. Its loop feeds each input once whole and once byte by byte, and compares both the text and the marks. A byte count that must survive from one Feed to the next, and a line that must be recognised while it arrives in pieces, are exactly what the bytewise pass checks. A separate test with its own loop would only repeat that machinery, so I add rows to the table.

For the plain quiet case I want the count to come from the text rather than from my own counting. A small helper, Quiet, builds the mark from text.size() and appends the text. With "a\n", then Quiet("hidden\n"), then "b\n", the payload is 7, the expected output is "a\nb\n" and the recorded mark is "quiet|7". Under the present tests a filter that let "hidden\n" through would still pass, since nothing feeds it such an input. With the new row it fails in both passes.

Several quiet cases write the number out, because there the count and the text differ on purpose. A mark inside the dropped bytes is not output, so it must not use up the count. With a count of 6, the text "abc", an ordinary mark and then "defg", only "g" comes out, and both marks are still recorded. If the filter counted the bytes of the inner mark, the count would run out inside that mark and "defg" would come out whole.

The newline after a mark closed by byte 2 belongs to the mark, so it must not be counted either. With a count of 3 followed by that newline and "abcd\n", the output is "d\n". I also pin a count of zero, a count larger than the remaining output, and the same mark with a foreign token, which is plain text and drops nothing. The euro sign as dropped text makes it clear that the count is in bytes: it is one character but three bytes.

For "break", the positive case is short: "error: x\nif continued: y\n", the mark, then "b\n" gives "error: x\nb\n". The negative cases matter more. An ordinary line before the mark stays, and so does an "if continued: " line with another line between it and the mark. The words in the middle of a line do not count, and neither a different kind nor a foreign token drops the line. Finally, when the stream ends with such a line and no mark, the line must still appear.

I deliberately leave out an unfinished line, such as "if cont" directly before a break mark. The filter's description speaks of a line, and it does not say what happens to a fragment of one. A test that fixed an answer there would record my guess rather than the intended behaviour.

The table compares only the output after Finish, so it cannot show when a line comes out. That timing is important for "break": once Feed has appended text to out, the caller may already have shown it. I therefore add a test that feeds "error: x\nif continued: y\n" and expects out to hold just "error: x\n" at that point. It then feeds "next\n" with or without the break mark in front. Without the mark, the waiting line appears before "next\n"; with it, the line never appears. In both runs Tail must equal out.

The second thing the table misses is the context that a mark carries. Its before member holds the output the mark came after, and Tail holds the last bytes passed on. Dropped text belongs in neither. One more test cuts the quiet text between two Feeds: the first piece ends in "hid" and the second starts with "den!\n". Together these are the 8 bytes that the mark names. The following mark must then carry "one\ntwo\n", with no trace of the hidden text, and Tail must be the same string.

The randomized test has the same gap as the table, and none of its pieces is a kind that the filter acts on. I add the "if continued: " line and marks of all four kinds to the pieces. This reaches combinations that I would not write by hand, such as a break mark while output is kept aside, or a quiet count that runs into a prefix cut short. The test needs no expected text for them, because it only requires that the split run agrees with the whole one.

More pieces make each particular pair rarer. With 13 pieces to choose from, an "if continued: " line directly followed by a break mark has a chance of 1 in 169 at each adjacent position. At 300 rounds of 1 to 12 pieces that is only about ten occurrences. I raise the count to 1000 rounds, which keeps the inputs just as short and should still be cheap. The seed stays fixed, so a failing round remains repeatable, although the inputs it generates are no longer the ones drawn from the old list.

I considered using the filter's public constants for the kind names instead of the literals "quiet" and "break". The neighbouring aside cases use literals, and literals have a real advantage here: whatever prints the marks in a run probably spells these words itself, so a changed constant should break a test. I follow the existing rows.

Nothing in the filter changes, and all the expectations follow from its documented behaviour. The comments do need attention. The one at the top of the file should say that the acting kinds are covered, the one above the table should explain the two new effects, and the one in the randomized test should mention the new pieces. Otherwise a reader would have to infer from the rows why the expected text is shorter than the input.

@@ -1,5 +1,6 @@
 // The filter that takes Kettova's marks out of a run's output: a table of outputs, each fed
-// whole and byte by byte, and a randomized split of the same bytes.
+// whole and byte by byte, and a randomized split of the same bytes. Both include the kinds the
+// filter acts on itself: "break", "quiet", "aside" and "drop-aside".
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,12 @@
 std::string Mark(const std::string& kind, const std::string& payload,
                  const std::string& token = kToken) {
     return "\x01kettova:" + token + ":" + kind + ":" + payload + "\x01";
+}
+
+// Text printed for the host only: a "quiet" mark that names the text's size in bytes, then the
+// text.
+std::string Quiet(const std::string& text) {
+    return Mark("quiet", std::to_string(text.size())) + text;
 }
 
 struct Result {
@@ -74,6 +81,8 @@
     const std::string other = "fedcba9876543210fedcba9876543210";
     // A mark closed by byte 2 also removes the one newline after it. An "aside" mark hides the
     // output after it until "drop-aside"; if the stream ends first, the hidden text is shown.
+    // A "quiet" mark drops as many bytes of output as its payload says. A "break" mark drops a
+    // line "if continued: ..." that stands right before it.
     const Case cases[] = {
         {"plain text", "hello\nworld", "hello\nworld", {}},
         {"a mark between lines", "a\n" + Mark("loc", "3 4") + "b\n", "a\nb\n", {"loc|3 4"}},
@@ -120,6 +129,55 @@
          Mark("aside", "", other) + "seen\n",
          Mark("aside", "", other) + "seen\n",
          {}},
+        // A quiet count covers output only: neither a mark nor a mark's own newline uses it up.
+        {"a quiet count drops its text",
+         "a\n" + Quiet("hidden\n") + "b\n",
+         "a\nb\n",
+         {"quiet|7"}},
+        {"a quiet count is in bytes", Quiet("\xE2\x82\xAC") + "\xC3\xA9", "\xC3\xA9", {"quiet|3"}},
+        {"a mark inside the quiet bytes",
+         Mark("quiet", "6") + "abc" + Mark("k", "v") + "defg",
+         "g",
+         {"quiet|6", "k|v"}},
+        {"a quiet mark that ends its line",
+         "\x01kettova:" + kToken + ":quiet:3\x02\nabcd\n",
+         "d\n",
+         {"quiet|3"}},
+        {"a quiet count of zero", Mark("quiet", "0") + "seen\n", "seen\n", {"quiet|0"}},
+        {"a quiet count past the end", "a" + Mark("quiet", "9") + "bcd", "a", {"quiet|9"}},
+        {"another token's quiet count is output",
+         Mark("quiet", "3", other) + "abc",
+         Mark("quiet", "3", other) + "abc",
+         {}},
+        // Only a whole "if continued: ..." line right before a break mark of this run goes.
+        {"a break mark drops the line before it",
+         "error: x\nif continued: y\n" + Mark("break", "") + "b\n",
+         "error: x\nb\n",
+         {"break|"}},
+        {"a break mark after an ordinary line",
+         "error: x\n" + Mark("break", "") + "b\n",
+         "error: x\nb\n",
+         {"break|"}},
+        {"a line between the two",
+         "if continued: y\nerror: x\n" + Mark("break", ""),
+         "if continued: y\nerror: x\n",
+         {"break|"}},
+        {"the words inside a line",
+         "say if continued: y\n" + Mark("break", ""),
+         "say if continued: y\n",
+         {"break|"}},
+        {"a mark of another kind after the line",
+         "if continued: y\n" + Mark("loc", "1") + "b\n",
+         "if continued: y\nb\n",
+         {"loc|1"}},
+        {"another token's break after the line",
+         "if continued: y\n" + Mark("break", "", other),
+         "if continued: y\n" + Mark("break", "", other),
+         {}},
+        {"the line at the end of the stream",
+         "error: x\nif continued: y\n",
+         "error: x\nif continued: y\n",
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,7 +193,8 @@
 
 TEST(RunMarkFilterTest, AnySplitGivesTheSameOutputAndMarks) {
     // The fixed seed makes every round repeatable. The pieces include bare byte 1 and prefixes cut
-    // short, so that cuts land inside a possible mark.
+    // short, so that cuts land inside a possible mark, and the kinds the filter acts on itself, so
+    // that cuts land in output that is held, dropped or kept aside.
     std::mt19937 random(7);
     const std::string pieces[] = {"line\n",
                                   "\x01",
@@ -144,8 +203,14 @@
                                   Mark("plot", "/tmp/x"),
                                   "\x01kettova:" + kToken,
                                   "text",
-                                  "\n"};
-    for (int round = 0; round < 300; ++round) {
+                                  "\n",
+                                  "if continued: y\n",
+                                  Mark("break", ""),
+                                  Mark("quiet", "6"),
+                                  Mark("aside", ""),
+                                  Mark("drop-aside", "")};
+    // Enough rounds for pairs that matter, such as the line and its break mark, to meet often.
+    for (int round = 0; round < 1000; ++round) {
         std::string input;
         // Each input joins 1 to 12 pieces.
         const int n = 1 + int(random() % 12);
@@ -202,6 +267,44 @@
     }
 }
 
+// What is in `out` may be on the screen already, so a line that a break mark may still drop has to
+// wait until the filter knows what follows it.
+TEST(RunMarkFilterTest, ALineABreakMarkMayDropWaitsForWhatFollows) {
+    const std::string error = "error: x\n";
+    const std::string line = "if continued: y\n";
+    const std::string start = error + line;
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "a break mark follows" : "text follows");
+        std::string out;
+        RunMarkFilter filter(kToken, [](const RunMarkFilter::Mark&) {});
+        filter.Feed(start.data(), start.size(), out);
+        EXPECT_EQ(error, out);
+        const std::string rest = dropped ? Mark("break", "") + "next\n" : std::string("next\n");
+        filter.Feed(rest.data(), rest.size(), out);
+        const std::string want = (dropped ? error : start) + "next\n";
+        EXPECT_EQ(want, out);
+        EXPECT_EQ(want, filter.Tail());
+    }
+}
+
+// The 8 quiet bytes, "hidden!\n", are cut between two Feeds. They are no output, so neither a later
+// mark nor the tail may hold them.
+TEST(RunMarkFilterTest, QuietBytesAreNotInTheTailOrInLaterMarks) {
+    std::vector<std::string> before;
+    std::string out;
+    RunMarkFilter filter(kToken,
+                         [&](const RunMarkFilter::Mark& m) { before.push_back(m.before); });
+    const std::string first = "one\n" + Mark("quiet", "8") + "hid";
+    const std::string second = "den!\ntwo\n" + Mark("k", "v");
+    filter.Feed(first.data(), first.size(), out);
+    EXPECT_EQ("one\n", out);
+    filter.Feed(second.data(), second.size(), out);
+    EXPECT_EQ("one\ntwo\n", out);
+    filter.DeliverMarks();
+    EXPECT_EQ((std::vector<std::string>{"one\n", "one\ntwo\n"}), before);
+    EXPECT_EQ("one\ntwo\n", filter.Tail());
+}
+
 TEST(RunMarkFilterTest, TheTailKeepsTheLastBytes) {
     std::string out;
     // The callback is null, and DeliverMarks is never called in this test.
